The help page for step 7 gives one worked example of the restrictions: a total of 4 abilities, at most 2 from group 1 and at most 1 from each of groups 2 and 3. It shows which values to fill in, but not what they then permit. A reader can easily think that any 3 abilities are fine because 3 is below 4. Please show some concrete choices for a model under that same example, both allowed and refused, with a short reason for each. The existing texts and the drawn copy of step 7 should stay as they are.

The page explains the restrictions from the side of the person filling in the form. The text ends by saying that the Max value for group 1 is 2 and for the other groups 1, and the drawing then shows those same values in a copy of step 7. What these values do to an actual model is left for the reader to work out.

That gap matters because two kinds of limit apply together. The total of 4 counts all abilities, while each Max counts one group. Take a model with Veil, Ember and Hush. That is 3 abilities, which is under the total of 4, yet all three are in group 1, where Max is 2. Today the page gives 4, 2, 1 and 1 and says nothing about this choice. Under the new lines it has its own row, with a total of 3, "No" and the reason "3 from group 1, where Max is 2".

The opposite misunderstanding is possible too: somebody may read Max as a number that has to be reached. Veil with Smoke Pots is only 2 abilities and takes none from group 3. The file's own comments describe the values as "at most", so this choice is allowed. It gets a row with a total of 2, "Yes" and a reason saying that fewer abilities are fine.

I want five choices. Veil, Ember, Grapnel and Warding reach every limit exactly, with 4 in total. The small choice comes second. Then there are two that break one group limit each while staying under the total, once for group 1 and once for group 2. The last one is Hush, Lure, Grapnel, Warding and Mending, which has 5 abilities in total and 2 from group 3.

The last row names two broken limits on purpose. The three Max values add up to 2 + 1 + 1, which is exactly the total of 4. In this example, a choice with 5 abilities therefore always breaks some group limit as well, and no choice can fail on the total alone. Changing the example to get a purer case would mean changing the existing text and drawing, so the reason simply states both facts.

For the form, I prefer a table with one column per group over sentences. The reader can compare a cell directly with that group's Max, and the total stands beside it. A sentence per choice would have to repeat the group of each ability, and it would be harder to scan for the rows that say "No".

Width is the main constraint. The label helper draws text without wrapping, and the page asks for a width of 683. Full names such as "Psychic Power: Ember" in three group columns, plus a reason, would probably push the window wider. I therefore use the short names, such as Ember, and add a line above the table saying that the words Psychic Power, Wargear and Runes are left out. A group with no chosen ability shows a dash, so the cell is not mistaken for one that somebody forgot to fill.

The code that lays out cells currently sits inside exampleRestrictions, with fixed bounds of 4 rows and 3 columns tied to the array above it. A second table needs the same nested loop with 6 rows and 6 columns. Rather than copy it with other numbers, I move it into cellTable, which takes the rows as a QList of QStringList and reads the sizes from them. The first row still gets the raised heading style, because the condition is still row == 0.

For the drawn step 7 this gives the same result. Its four rows of three texts are passed on unchanged, so twelve cells land in the same positions, the spacing is still 0, and the minimum widths of 41, 294 and 39 are still set on the returned grid. The grid has no parent when it is returned, just as it had none before addLayout, and the cells belong to the drawing from the start.

I also considered computing the verdicts from the group data. That would guarantee that "Yes" and "No" follow from the limits, but it needs a structure for the groups and a small rule checker inside a help page, for five fixed rows. Everything else here is written out as text, so plain text fits better. The cost is that someone who changes the example must change the choices too, and the comment at the top now says that both follow the same values.

The new panel goes directly after the drawn step 7 and before the buttons, so the limits are still in view when the reader reaches the choices. In the table itself, the last column takes the spare width, which keeps the lists and counts compact and gives the reasons the room. The window's handling of its size matters here as well: HelpWindow grows a page beyond its requested client size where the text needs more room, keeps it within the screen and scrolls beyond that. I therefore leave the request at 683 by 707 and extend its comment, since the choices may well need more height than that.

Two other comments need attention. The one on cell speaks only of the drawn copy of step 7, and cells now serve the choices as well. The description at the top lists the parts of the page and has to include the new table and the function that builds it.

A test can open the page and collect its labels. It should find the twelve cells of the drawn step 7 with their present texts, and five choices below their headings. The check worth having is one of consistency: in each choice, the names in the group columns add up to the total shown, and the verdict is "Yes" exactly when the total is at most 4, group 1 has at most 2 names and groups 2 and 3 have at most 1 each. I would not pin the window's height, because that depends on the font and the screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the help page of step 7: a banner, bold lines on what the restrictions are, a panel on
  * the two total questions, a panel on the group maxima with its worked example, a drawn copy of
- * step 7 holding that same example, and the Previous and OK buttons. The drawing is made by
- * exampleRestrictions from labels styled by cell, so it shows the values the text describes: a
- * total of 4, at most 2 from group 1 and at most 1 from each of groups 2 and 3.
+ * step 7 holding that same example, a table of choices that the example allows or refuses, and
+ * the Previous and OK buttons. The drawing is made by exampleRestrictions and the table of
+ * choices by exampleChoices, both from labels styled by cell and laid out by cellTable. Both
+ * follow the values the text describes: a total of 4, at most 2 from group 1 and at most 1 from
+ * each of groups 2 and 3.
  */
 #include "ui/help/RestrictionsHelp.h"
 
@@ -14,7 +16,8 @@
 namespace
 {
 
-// One cell of the drawn copy of step 7: a heading, or a value as its grid and edit show it.
+// One cell of the drawn copy of step 7 or of the table of choices: a heading, or a value as the
+// grid and edit of step 7 show it.
 QLabel* cell(QWidget* parent, const QString& text, bool heading)
 {
     QLabel* cell = HelpWindow::makeText(parent, text);
@@ -29,6 +32,20 @@
         cell->setAutoFillBackground(true);
     }
     return cell;
+}
+
+// The rows as a table of cells without gaps between them; row 0 holds the headings. The cells
+// belong to parent, but the table itself is still to be added to parent's layout.
+QGridLayout* cellTable(QWidget* parent, const QList<QStringList>& rows)
+{
+    auto* table = new QGridLayout;
+    table->setSpacing(0);
+    // row == 0 picks the raised heading style.
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column)
+            table->addWidget(cell(parent, rows[row][column], row == 0), row, column);
+    }
+    return table;
 }
 
 // Step 7 filled in for the example: 4 abilities in all, at most 2 from group 1 and 1 from each
@@ -49,26 +66,46 @@
     layout->addWidget(total, 0, Qt::AlignLeft);
     layout->addSpacing(4);
 
-    auto* table = new QGridLayout;
-    table->setSpacing(0);
-    // Row 0 holds the headings and rows 1 to 3 the three groups; each row has exactly the 3
-    // columns that the loop below reads.
-    const QStringList rows[] = {
+    // Row 0 holds the headings and rows 1 to 3 the three groups.
+    const QList<QStringList> rows = {
         {"Groupnr", "Specials in the group", "Max"},
         {"1", "Psychic Power: Veil,Psychic Power: Ember,Psychic Power: Hush,Psychic Power: Lure",
          "2"},
         {"2", "Wargear: Grapnel,Wargear: Smoke Pots", "1"},
         {"3", "Runes: Warding,Runes: Mending", "1"},
     };
-    // The bounds 4 and 3 match the array above, and row == 0 picks the raised heading style.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column)
-            table->addWidget(cell(drawing, rows[row][column], row == 0), row, column);
-    }
+    QGridLayout* table = cellTable(drawing, rows);
     // The minimum widths of 41, 294 and 39 give group 1's long list the wide middle column.
     table->setColumnMinimumWidth(0, 41);
     table->setColumnMinimumWidth(1, 294);
     table->setColumnMinimumWidth(2, 39);
+    layout->addLayout(table);
+    return drawing;
+}
+
+// Choices for one model under the example: the first two keep to all its limits, and each of the
+// other three breaks at least one. An ability stands in the column of its group, by its short
+// name so that a row fits the width of the page.
+QWidget* exampleChoices()
+{
+    // As in exampleRestrictions, the constructor hands the drawing to addDrawing.
+    auto* drawing = new QWidget;
+    auto* layout = new QVBoxLayout(drawing);
+    layout->setContentsMargins(0, 4, 0, 4);
+
+    // Total counts the abilities in the row's three group columns; a dash stands for none. The
+    // three Max values add up to the total of 4, so the choice of 5 breaks a group's Max too.
+    const QList<QStringList> rows = {
+        {"Group 1", "Group 2", "Group 3", "Total", "Allowed", "Why"},
+        {"Veil, Ember", "Grapnel", "Warding", "4", "Yes", "Reaches every limit, breaks none"},
+        {"Veil", "Smoke Pots", "-", "2", "Yes", "Fewer abilities than the limits are fine"},
+        {"Veil, Ember, Hush", "-", "-", "3", "No", "3 from group 1, where Max is 2"},
+        {"Lure", "Grapnel, Smoke Pots", "-", "3", "No", "2 from group 2, where Max is 1"},
+        {"Hush, Lure", "Grapnel", "Warding, Mending", "5", "No", "5 in total, and 2 from group 3"},
+    };
+    QGridLayout* table = cellTable(drawing, rows);
+    // The reasons in the last column take the spare width.
+    table->setColumnStretch(5, 1);
     layout->addLayout(table);
     return drawing;
 }
@@ -130,6 +167,14 @@
     HelpPanel* example = addPanel();
     example->addDrawing(exampleRestrictions());
 
+    // The choices stand right below the drawing that holds the limits they are measured by.
+    HelpPanel* choices = addPanel();
+    choices->addBoldLine("Which abilities may 1 model choose with these restrictions?");
+    choices->addLine("A choice must keep to the total and to the Max of every group at the same "
+                     "time. The words Psychic Power,");
+    choices->addLine("Wargear and Runes are left out of the names in this table.");
+    choices->addDrawing(exampleChoices());
+
     HelpPanel* buttons = addPanel();
     buttons->addButton(
         "Previous", ButtonIcon::Previous,
@@ -138,6 +183,8 @@
                        {"This button will end the steps and accept the data that is filled in for "
                         "this squad. You willl return to the main window"});
 
-    // Fixed at 683 by 707, taller than the other step pages, to hold the drawing.
+    // Asks for 683 by 707, taller than the other step pages, to hold the drawing. Where the
+    // choices below the drawing need more height, the window grows as far as the screen allows
+    // and the page scrolls beyond that.
     setFixedClientSize(683, 707);
 }
